The address lists misjudge some numbers. A zero with a minus sign passes as an unsigned number, so the range "0--0" is taken as address 0, and "-0" passes wherever a whole number without sign is asked for. A number of more than twelve digits in a range list is called "not an address or range", even when it is merely too high, or is a small address padded with zeros. In the plain list, a huge number with letters behind it is called out of range. Signed zeros should be refused, padded addresses accepted, and each complaint should name the real mistake, so that users correct the right thing.

The three symptoms have one cause: the question "is this text a number?" is mixed up with the question "is this number a bus address?". UnsignedNumber answers the first partly by looking at the converted value, and ParseAddressRanges then treats every nullopt from it as a spelling mistake. ParseAddressList asks the two questions in the wrong order. I want the spelling settled first everywhere, and the value judged only afterwards.

In UnsignedNumber, std::from_chars converts into a std::int64_t, and for a signed type it accepts a leading minus sign. The only defence against a sign is the test value < 0. That catches "-5", but "-0" converts to 0, all its characters are consumed, and the function returns 0. The header promises a whole decimal number without sign, so this breaks the function's own contract.

The effect reaches ParseAddressRanges because it splits an item at its first dash. For "0--0" the low text is "0" and the high text is "-0", and UnsignedNumber gives 0 for both. The item therefore passes every check and yields address 0. With "5--0" the outcome is an error, but the wrong one: low is 5, high is 0, and the message complains of an empty range whose first address is above the last. The real trouble is the second dash.

The length limit causes the second symptom. UnsignedNumber refuses more than twelve characters, which is a sensible way to stay clear of overflow, but the range parser cannot tell that refusal from one for letters. So "1-999999999999" is reported as out of range, while "1-9999999999999", with one more nine, is reported as not an address or range. Both are well-formed ranges whose upper end is too high, and they deserve the same complaint.

The same limit hits zero-padded numbers. "0000000000012" has thirteen digits and means 12, yet the range parser refuses it as not being an address. ParseAddressList hands its item straight to from_chars without a length limit and accepts that text as 12. If I only changed the message for long digit strings to "out of range", I would replace one false statement by another, so the range parser has to judge the value and not the number of digits.

In ParseAddressList the overflow case is tested before the check that the whole item was consumed. When the digits overflow, from_chars still moves its end pointer past all of them and stops at the first character that does not belong to the number. For "99999999999999999999x" it therefore reports result_out_of_range with end pointing at the "x". The present code looks only at the error code and says out of range, although the item is no number at all; "300x" is correctly called not a number.

My approach is two small helpers in the unnamed namespace. AllDigits says whether a text consists of one or more decimal digits and nothing else. BusAddress takes such a text and returns the address, or nullopt when the number lies outside the bus addresses, including when it overflows the conversion. After AllDigits has passed, nullopt from BusAddress can have only one meaning, so the caller can choose its message without guessing.

I considered raising the limit of twelve in UnsignedNumber instead. That would only move the point at which the complaint turns wrong, and it would alter what the function accepts for its other callers, which read baud rates and a network port with it. The limit is also documented in the header. So UnsignedNumber keeps it and changes in one respect only: the spelling test in front replaces the test on the sign of the value, and "-0" and "-00" now give nullopt. A baud rate or port written as "-0" is therefore no longer read as 0, which is what those callers should get from a function that promises no sign.

In ParseAddressRanges both ends are now checked with AllDigits first, and a failure keeps the existing "not an address or range" message. Then BusAddress converts both ends, and a failure there gives the existing "address out of range in" message. The comparison of low and high comes last, as before. For "0--0" the high text "-0" fails AllDigits, so the item is refused. For "1-9999999999999" both texts are digits, and BusAddress refuses the high one because it exceeds 255. For "0000000000012" both ends become 12, and the list holds that one address.

The present comment about "1-999999999999" matters: the bound has to be enforced before the expansion loop, or a huge range would fill memory. That property stays, because BusAddress returns only values between kLowestBusAddress and kHighestBusAddress, and the loop runs only when both ends have one. As the ends are now std::int32_t, the loop variable can have that type too, and the cast in the loop goes away. Incrementing past 255 is nowhere near overflow.

In ParseAddressList I move the spelling check in front of the overflow check. It tests for invalid_argument or for an end pointer short of the item's end, so "99999999999999999999x" is now called not a number, with the item quoted. A plain "99999999999999999999" still reaches the overflow branch and keeps its message. That branch must stay ahead of the comparison with the bounds, because value remains 0 on overflow and would otherwise pass as a valid address.

I deliberately do not use AllDigits in ParseAddressList. There the minus sign is useful: "-1" is read as -1 and reported as out of range together with its value, which is clearer than calling it not a number. The price is that "-0" is still read as 0 in that list. That does no harm in a list without ranges, since the dash has no second meaning there, and changing it would go beyond what is asked.

Tests should pin UnsignedNumber("-0") as nullopt, with "0" and a twelve-digit number still converting and thirteen digits still refused. For the ranges I would check that "0--0" and "5--0" both give the spelling complaint, that "1-999999999999" and "1-9999999999999" give the same kind of complaint, and that "0000000000012" gives 12. For the plain list, "99999999999999999999" should stay out of range, the same digits followed by "x" should be not a number, and "-1" should keep its value in the message.

@@ -2,8 +2,9 @@
  * Splits comma-separated text into trimmed items and turns them into bus addresses. Both address
  * parsers take their items from ListItems, whose views point into the caller's text and last only
  * as long as it does. They clear `error` first and stop at the first bad item, dropping the
- * addresses gathered so far. One keeps order and repeats; the other expands ranges, then sorts and
- * removes repeats.
+ * addresses gathered so far. Each item is judged by its spelling first and by its value second, so
+ * that "out of range" is said only of a text that is a number. One keeps order and repeats; the
+ * other expands ranges, then sorts and removes repeats.
  */
 #include "host/lines/Lists.h"
 
@@ -15,6 +16,25 @@
 namespace qz::lines {
 
 namespace {
+
+// Whether `text` is one or more decimal digits and nothing else: no sign, no blank, no point.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bus address that `digits` spell, or nullopt when the number lies outside the bus addresses.
+// The caller has checked AllDigits, so nullopt never means a spelling mistake. The value decides,
+// not the length: "0000000000012" is address 12.
+std::optional<std::int32_t> BusAddress(std::string_view digits) {
+  std::int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // With digits only, the conversion can fail in one way: the number is too large for the type,
+  // and so for the bus as well.
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (value < devbas::kLowestBusAddress || value > devbas::kHighestBusAddress) return std::nullopt;
+  return value;
+}
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -42,10 +62,12 @@
 
 std::optional<std::int64_t> UnsignedNumber(std::string_view text) {
   std::int64_t value = 0;
-  // Twelve digits stay far below the 64-bit limit, so the conversion cannot overflow.
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
+  // The sign must be refused by its spelling: from_chars reads "-0" as 0, and the value no longer
+  // tells that a sign was there. Twelve digits stay far below the 64-bit limit, so the conversion
+  // cannot overflow.
+  if (!AllDigits(text) || text.size() > 12) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -63,15 +85,17 @@
     }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The spelling comes first: on overflow `end` still stands behind the last digit, so a huge
+    // number with letters after it is found here and not called out of range.
+    if (ec == std::errc::invalid_argument || end != number.data() + number.size()) {
+      error = which + " is not a number: \"" + std::string(number) + "\"";
+      return {};
+    }
     // On overflow from_chars leaves `value` at 0, so this case must be caught before the range
     // test below judges that 0.
     if (ec == std::errc::result_out_of_range) {
       error = which + " is out of range " + std::to_string(devbas::kLowestBusAddress) + " to " +
               std::to_string(devbas::kHighestBusAddress);
-      return {};
-    }
-    if (ec != std::errc{} || end != number.data() + number.size()) {
-      error = which + " is not a number: \"" + std::string(number) + "\"";
       return {};
     }
     if (value < devbas::kLowestBusAddress || value > devbas::kHighestBusAddress) {
@@ -96,19 +120,21 @@
       return {};
     }
     // "10-12" splits into 10 and 12, while "5" serves as both ends of a range of one. "5-" leaves
-    // an empty end and "1-2-3" leaves "2-3"; UnsignedNumber refuses both.
+    // an empty end, "1-2-3" leaves "2-3" and "0--0" leaves "-0"; AllDigits refuses all three.
     const std::size_t dash = item.find('-');
     const std::string_view lowText = TrimSpace(item.substr(0, dash));
     const std::string_view highText =
         dash == std::string_view::npos ? lowText : TrimSpace(item.substr(dash + 1));
-    const auto low = UnsignedNumber(lowText);
-    const auto high = UnsignedNumber(highText);
-    if (!low || !high) {
+    if (!AllDigits(lowText) || !AllDigits(highText)) {
       error = "not an address or range: " + Quoted(item) + range;
       return {};
     }
-    // Checked before the expansion below, so that "1-999999999999" cannot fill memory.
-    if (*low > devbas::kHighestBusAddress || *high > devbas::kHighestBusAddress) {
+    // Both ends are numbers by now, so a missing address means one beyond the bus, however many
+    // digits it has. Checked before the expansion below, so that "1-999999999999" cannot fill
+    // memory.
+    const auto low = BusAddress(lowText);
+    const auto high = BusAddress(highText);
+    if (!low || !high) {
       error = "address out of range in " + Quoted(item) + range;
       return {};
     }
@@ -116,7 +142,7 @@
       error = "empty range " + Quoted(item) + ": the first address is above the last" + range;
       return {};
     }
-    for (std::int64_t a = *low; a <= *high; ++a) addresses.push_back(static_cast<std::int32_t>(a));
+    for (std::int32_t a = *low; a <= *high; ++a) addresses.push_back(a);
   }
   // std::unique drops only neighbouring repeats, hence the sort first: "3,1-4" gathers 3,1,2,3,4
   // and ends as 1,2,3,4.
